The panel tests barely cover blocked refreshes. The one check makes its blocked call after every part is already marked, and it fixes the request count afterwards, so it cannot tell which call asked the host. It also runs without a panel window, so nothing says what a block does to posted refreshes. I want the tests to show that a blocked panel still records its changed parts, that it asks neither the host nor a live window, and that asking resumes with the next change once the block is lifted. A refresh after the window is destroyed should be covered too.

The panel tests touch the refresh block in one place, at the end of the invalidation test. There `Invalidate(-1)` marks every part, the test sets the block to 1, calls `Invalidate(0)` and then expects two `kRequestRefresh` requests in total. The comment above the block admits that this total does not say which of the last two calls made the second request, and that is the first weakness I want to close.

The counts show why it matters. One request exists before `Invalidate(-1)`. If that call asked for nothing and the blocked `Invalidate(0)` wrongly asked, the total would be 1 + 0 + 1 = 2 and the present check would pass with both behaviours broken. With a check for 2 straight after `Invalidate(-1)`, the same faulty panel shows a count of 1 there and the test fails. A correct panel shows 2 before the block and still 2 after the blocked call.

The part mask has a similar blind spot. When the blocked `Invalidate(0)` runs, the mask is already `~0u`, so setting bit 0 again cannot change it. Whether a blocked panel records the change or drops it makes no difference to any value the test could read at that point. To observe the marking I need a panel whose mask is still 0 when the block goes on.

The contract is clear enough to test against. The panel header says that `Invalidate` marks a part and asks for a refresh, and that `RequestRefresh` does nothing while refreshes are blocked. I read that as the block silencing only the asking, while the marks stay. It is the useful behaviour as well, because a panel that lost its marks while blocked would probably not know what to redraw later.

So I want a separate test with a fresh panel. With the block at 1, `Invalidate(3)` should give `kFlagChanged` and a mask of 8, and the host should have received no refresh request, even after a direct `RequestRefresh`. The same must hold with the block at 2, because the header describes the field as allowing refreshes only while it is 0, so a check with 1 alone would not catch a comparison against 1.

Lifting the block needs its own check. `SetRefreshBlock` is a plain setter, so going back to 0 sends nothing for the changes made in between, and the count stays 0. The next `Invalidate(0)` then takes the mask from 8 to 9 and the count from 0 to 1. This pins down that the earlier mark survives and that asking resumes with the next change, without suggesting a deferred refresh that the panel does not promise.

The host is only one of two routes. `ALiveWindowGetsTheRefreshPosted` shows that a panel with a live window posts `kRefreshMessage` instead of sending a host request, but its window lines never involve the block. A block that applied to the host request and missed the post would go unnoticed. I therefore want a second blocked test with a real window, which expects an empty queue while the block is on and exactly one posted message after the first unblocked change.

That second test needs the same message-only window that the existing test creates inline. Copying the `CreateWindowExW` call would work, but the existing code also has a small flaw that I do not want to copy. If one of its `ASSERT_` checks fails before `DestroyWindow`, the test returns early and the window stays alive for the rest of the run. A small owner class, `MessageWindow`, solves both: it creates the window, destroys it in its destructor, and has a `Destroy` for tests that need the window gone earlier.

For reading the queue I give that class `TakeRefreshes`, which removes the waiting refresh messages and returns them in a vector. I restrict `PeekMessageW` to `kRefreshMessage` there, so that a message the system might send to the window for its own reasons cannot upset a check that nothing was posted. Returning the messages instead of a bare count lets the test confirm that `wParam` is `kRequestRefresh` and that `lParam` is the panel. The existing test keeps its own unfiltered `PeekMessageW`, because that check is slightly stricter about what comes first and I do not want to weaken it.

Declaration order matters with an owning object. In both tests the window is declared after the panel, so it is destroyed before the panel, even on an early return. In the existing test I keep the local `window` handle, so the checks that compare against it still read the same. Calling `Destroy` clears the owner's handle, so the destructor does not try to destroy the window a second time.

The existing test has one more gap on the same subject. After the window is destroyed, it only checks that `GetWindow` falls back to the host. The header says that `RequestRefresh` posts to a live window and otherwise sends `kRequestRefresh`, so a stale handle should send the refresh to the host too. At that point the count is 0, so a single `RequestRefresh` after the destruction should make it 1, with the panel as the argument. The host has no answer function at that moment and reports a failure, but `TestHost` logs each request before answering it, so the count is still reliable.

I considered putting the block cases into the existing tests, but the mask is already full in one and the sequence of the other is about the window's life. A panel that starts clean makes each expected number easy to follow. I also leave aside whether marking the same part twice asks twice, because neither the header nor the present checks settle it, and a test should not invent that rule.

The production code stays as it is, and the changes belong in the tests alone. I expect the new checks to hold because they follow from the documented behaviour of `Invalidate` and `RequestRefresh`, but the marking under a block is an expectation that no present check confirms, so it is the first result to look at when the tests run. The opening comment should mention the block as well, since it lists the subjects that the tests cover.

@@ -1,5 +1,5 @@
-// Page and panel templates: panel publication, refresh requests, the panel window and
-// the wait event.
+// Page and panel templates: panel publication, refresh requests and their block, the panel
+// window and the wait event.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,38 @@
  public:
   using CPanelTemplate::SetRefreshBlock;
   using CPanelTemplate::SetWindow;
+};
+
+// MessageWindow owns a window that can stand in for a live panel window. It is destroyed with
+// its owner, so a failed assertion leaves no window behind.
+class MessageWindow {
+ public:
+  // The HWND_MESSAGE parent makes a message-only window that takes posted messages without ever
+  // being shown.
+  MessageWindow()
+      : handle_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr,
+                                nullptr)) {}
+  ~MessageWindow() { Destroy(); }
+  MessageWindow(const MessageWindow&) = delete;
+  MessageWindow& operator=(const MessageWindow&) = delete;
+
+  HWND Handle() const { return handle_; }
+  void Destroy() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+    handle_ = nullptr;
+  }
+  // Removes the refresh messages waiting for the window and returns them in order.
+  std::vector<MSG> TakeRefreshes() {
+    std::vector<MSG> taken;
+    MSG message{};
+    while (PeekMessageW(&message, handle_, CPanelTemplate::kRefreshMessage,
+                        CPanelTemplate::kRefreshMessage, PM_REMOVE))
+      taken.push_back(message);
+    return taken;
+  }
+
+ private:
+  HWND handle_;
 };
 
 // Page serves the first `count` of its two fixed panels, so a count of 0 means the page has no
@@ -71,8 +103,8 @@
   EXPECT_EQ(host.requests.back().arg, static_cast<void*>(&panel));
   panel.Invalidate(-1);
   EXPECT_EQ(panel.PartMask(), ~0u);
-  // The count is only fixed at two after the blocked call; the test does not say which of the last
-  // two calls made the second request.
+  // Marking every part makes the second request, so the blocked call below must add none.
+  EXPECT_EQ(host.Count(kRequestRefresh), 2u);
   panel.SetRefreshBlock(1);
   panel.Invalidate(0);
   EXPECT_EQ(host.Count(kRequestRefresh), 2u);
@@ -83,9 +115,8 @@
 TEST(PanelTemplate, ALiveWindowGetsTheRefreshPosted) {
   TestHost host;
   Panel panel;
-  // The HWND_MESSAGE parent makes a message-only window that takes posted messages without ever
-  // being shown.
-  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  MessageWindow owner;
+  HWND window = owner.Handle();
   ASSERT_NE(window, nullptr);
   panel.SetWindow(window);
   EXPECT_EQ(panel.GetWindow(), window);
@@ -96,9 +127,12 @@
   EXPECT_EQ(message.wParam, kRequestRefresh);
   EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(&panel));
   EXPECT_EQ(host.Count(kRequestRefresh), 0u);
-  // Once the window is destroyed it is no longer live, so the next GetWindow falls back to asking
-  // the host.
-  DestroyWindow(window);
+  // Once the window is destroyed it is no longer live: the next refresh goes to the host, and the
+  // next GetWindow falls back to asking the host too.
+  owner.Destroy();
+  panel.RequestRefresh();
+  ASSERT_EQ(host.Count(kRequestRefresh), 1u);
+  EXPECT_EQ(host.requests.back().arg, static_cast<void*>(&panel));
 
   // Without a live window the host names it.
   host.answer = [&](std::uint32_t, std::uint32_t code, void* arg) {
@@ -113,6 +147,49 @@
   // With no answer set, the request fails and GetWindow returns null.
   host.answer = nullptr;
   EXPECT_EQ(panel.GetWindow(), nullptr);
+}
+
+// A block silences the request but not the marks. Lifting it sends nothing by itself; the next
+// change asks again.
+TEST(PanelTemplate, ABlockedPanelMarksPartsWithoutAskingTheHost) {
+  TestHost host;
+  Panel panel;
+  panel.SetRefreshBlock(1);
+  panel.Invalidate(3);
+  panel.RequestRefresh();
+  EXPECT_EQ(panel.ChangeFlags(), CPanelTemplate::kFlagChanged);
+  EXPECT_EQ(panel.PartMask(), 8u);
+  EXPECT_EQ(host.Count(kRequestRefresh), 0u);
+  // Refreshes are asked for only at 0, so 2 blocks them just as 1 does.
+  panel.SetRefreshBlock(2);
+  panel.RequestRefresh();
+  EXPECT_EQ(host.Count(kRequestRefresh), 0u);
+  panel.SetRefreshBlock(0);
+  EXPECT_EQ(host.Count(kRequestRefresh), 0u);
+  // Bit 3 from the blocked call is still there beside the new bit 0.
+  panel.Invalidate(0);
+  EXPECT_EQ(panel.PartMask(), 9u);
+  EXPECT_EQ(host.Count(kRequestRefresh), 1u);
+}
+
+// The block covers the posted refresh as well, and does not divert it to the host.
+TEST(PanelTemplate, ABlockedPanelPostsNothingToALiveWindow) {
+  TestHost host;
+  Panel panel;
+  MessageWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  panel.SetWindow(window.Handle());
+  panel.SetRefreshBlock(1);
+  panel.RequestRefresh();
+  panel.Invalidate(3);
+  panel.SetRefreshBlock(0);
+  EXPECT_TRUE(window.TakeRefreshes().empty());
+  panel.Invalidate(4);
+  const std::vector<MSG> posted = window.TakeRefreshes();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wParam, kRequestRefresh);
+  EXPECT_EQ(posted[0].lParam, reinterpret_cast<LPARAM>(&panel));
+  EXPECT_EQ(host.Count(kRequestRefresh), 0u);
 }
 
 // BeginWait makes the event on its first call, clears the result and returns the event
